The pane query tests only partly pin down which local version a reply is compared with. The staged-update test checks nothing but the status, so a row naming the wrong folder or version would pass. `pending_or_local_version` is not called directly, and no answer covers several dictionaries whose staged states differ.

Please cover the choice between staged and installed version on its own, including when a version is empty or missing. Also check the rows' contents in the staged and missing-version cases. The pane downloads and rebuilds from these rows, so mistakes here should fail a test.

The staged-update test asks three questions and looks only at `.status` each time. That is enough to show that a staged `version.info` takes part in the decision, but it says nothing about the row that comes out. The row is what the pane acts on, because `UpdateRow` carries the uid, the version text, the url and the installed dictionary folder. A test that stops at `Status::Rows` accepts any contents in those four fields.

The most plausible mistake is easy to describe. The query has to look into `__new__a.scel` to find the staged version, so a careless change could leave that path in the row's `folder`. With 1234 staged at 2011-01-01 08:00:00 and offered at 2010-01-01 08:00:00, the present check sees `Status::Rows` and passes, whichever folder the row names. The new check compares the whole row with `{"1234", "2010-01-01 08:00:00", "http://x/a.scel", a}`, where `a` is the path that `install` returns, so a staging path fails it.

The second gap is that the choice of version is only observed through a complete query. `pending_or_local_version` is declared in the header as a function of its own, with a clear contract: the staged version when one is waiting, else the installed one, and `nullopt` with a log line when neither can be read. Through a query, a wrong choice shows up only as a status, and `UpToDate` can come about for more than one reason. A line whose folder has no readable version also ends in `UpToDate`, as the last test in the file shows. Calling the function directly separates these cases, because the returned text says which file was read.

I make the direct tests plain `TEST` cases with a local `TempDir` rather than adding them to `PaneQueryTest`. That fixture has a `TestHttpServer` member, so each of its tests starts a server process. Reading a version needs only a folder on disk, and a test that cannot send a request also makes it plain that none is involved.

The first direct test follows one dictionary through the ordinary states. Freshly installed, `a.scel` answers 2010-01-01 08:00:00. Once an update holding 1293840000 is staged beside it, the same call answers 2011-01-01 08:00:00. I then install `b.scel` in the same parent folder without staging anything for it, and it must still answer the 2010 text. This pins that the staging folder is matched by name, and that a waiting update for one dictionary does not leak into its neighbour.

The second direct test covers a staging folder that exists but gives no version. The present staged-update test already shows that an empty `version.info` does not count, and I keep that case in the query as well. The direct test adds a staging folder with no `version.info` at all. The contract gives up only when neither version can be read, so both situations have to fall back to the installed 2010 text.

The third direct test turns this round. The installed `version.info` is removed while a staged one is readable, so the function must answer the staged 2011 text and not give up because the installed file is missing. After that I empty the staged file too, which leaves nothing readable, and expect `std::nullopt`. I create the `LogLines` object only just before that last call, so any line it holds comes from the failing lookup and not from an earlier step. The check there is that something is logged. I do not match the wording, because part of the line is already checked in the query test for a folder without a version.

I leave one state out on purpose, namely an installed `version.info` that is present but empty. The staged case shows how an empty staged file is treated, but neither the contract nor the present checks settle what an empty installed file should give. A test for it would fix a guess as a requirement, so it still has to be decided before it is pinned.

At the query level, no single answer so far mixes dictionaries in different staged states. I add one with three. 1234 has 2011 staged and is offered 2011, so it gives no row. 567 has 2011 staged and is offered 2010, so it gives a row. 89 has an empty staged file and is offered 2011, so its installed 2010 version is the one that counts and it gives a row too. If the code compared against installed versions alone, 1234 would gain a row and 567 would lose its own, and comparing the row list reveals both errors at once.

The reply in that test lists 89 before 567, while the folders are named `b.scel` for 567 and `c.scel` for 89. `PaneQueryOutcome::rows` is documented as being in reply order, so the expected list starts with 89. If the rows followed the order of the folder names, 567 would come first and the comparison would fail. This costs nothing extra and makes the order part of what the test pins.

The test for a folder without a version has a similar weakness. It asks with one dictionary only, so its `UpToDate` does not tell apart skipping that one folder and abandoning the whole reply at that point. I keep both of its checks and then install `b.scel` with uid 567 next to the broken `a.scel`. An answer offering 2011 for both must give exactly one row, for 567 with folder `b`. The broken folder's line comes first in the reply, so stopping at it would lose the row and fail the test.

Two small helpers keep these cases readable. `stage` mirrors `install`: it takes the dictionaries folder, the name and the seconds, writes only `version.info`, and returns the staging folder so that a test can remove the file again. `offer` builds one complete three-field reply line, ending in the escaped line end that the rule text uses. Writing each line by hand would also work, but the strings differ only in uid, version and name, and those are the parts a reader needs to compare.

I also give the staged version a name beside `kInstalledVersion`, once as the seconds stored on disk and once as the text the service uses. The value 1293840000 is 31536000 seconds after 1262304000, which is 365 days, so the text moves from 2010-01-01 to 2011-01-01 at the same hour. With both forms declared together, the expectations read as staged against installed instead of as two similar dates.

None of this asks for different behaviour from the query. The three status expectations in the staged-update test remain with the same offers and the same answers, and the added expectations follow from the header's contract and from what the present tests already establish. The rows are compared as whole values with `operator==`, as `UpdateRow` defaults it, so a wrong field of any kind shows up. Where a test goes on to compare rows, I use `ASSERT_EQ` on the status first and print the log with it, so a failed query is reported as such before an empty row list adds confusion.

@@ -11,6 +11,7 @@
 using namespace update_test;
 using namespace std::chrono_literals;
 using celldict::update::PaneQueryOutcome;
+using celldict::update::pending_or_local_version;
 using celldict::update::query_update_rows;
 using celldict::update::TransferLimits;
 using celldict::update::UpdateRow;
@@ -19,6 +20,16 @@
 
 // 1262304000 is 2010-01-01 00:00:00 UTC, 08:00:00 in China Standard Time.
 constexpr const char* kInstalledVersion = "2010-01-01 08:00:00";
+// The version of the updates staged here, one year later: as version.info holds it, and its text.
+constexpr const char* kStagedSeconds = "1293840000";
+constexpr const char* kStagedVersion = "2011-01-01 08:00:00";
+
+// An update waiting to be swapped in for the dictionary `name`, reduced to its version.info.
+fs::path stage(const fs::path& dictionaries, const std::string& name, const std::string& seconds) {
+  const fs::path folder = dictionaries / ("__new__" + name);
+  write_file(folder / "version.info", seconds);
+  return folder;
+}
 
 // A 5 s connect limit and a 20 s total limit keep each query against the local test server short;
 // the pane query tests need nothing larger.
@@ -42,11 +53,50 @@
     // it.
     return query_update_rows(dictionaries(), server_.url(""), short_limits());
   }
+  // One complete reply line, its line end escaped as the rules take it.
+  static std::string offer(const std::string& uid, const std::string& version, const std::string& name) {
+    return uid + "|" + version + "|http://x/" + name + "\\n";
+  }
 
   TempDir scratch_;
   LogLines log_;
   TestHttpServer server_{""};
 };
+
+// The local version needs no server. A staged update counts for its own dictionary only.
+TEST(PendingOrLocalVersionTest, TheStagedVersionComesBeforeTheInstalledOne) {
+  TempDir scratch;
+  const fs::path a = install(scratch.path(), "a.scel", "1234");
+  EXPECT_EQ(pending_or_local_version(a), kInstalledVersion);
+  stage(scratch.path(), "a.scel", kStagedSeconds);
+  EXPECT_EQ(pending_or_local_version(a), kStagedVersion);
+  const fs::path b = install(scratch.path(), "b.scel", "567");
+  EXPECT_EQ(pending_or_local_version(b), kInstalledVersion);
+}
+
+// A staging folder whose version.info is empty or missing leaves the installed version in force.
+TEST(PendingOrLocalVersionTest, AStagingFolderWithoutAVersionDoesNotCount) {
+  TempDir scratch;
+  const fs::path a = install(scratch.path(), "a.scel", "1234");
+  const fs::path staged = stage(scratch.path(), "a.scel", "");
+  EXPECT_EQ(pending_or_local_version(a), kInstalledVersion);
+  fs::remove(staged / "version.info");
+  EXPECT_EQ(pending_or_local_version(a), kInstalledVersion);
+}
+
+// The staged version is enough by itself; with neither there is no version, and the log says so.
+TEST(PendingOrLocalVersionTest, OnlyWithoutEitherVersionIsThereNone) {
+  TempDir scratch;
+  const fs::path a = install(scratch.path(), "a.scel", "1234");
+  fs::remove(a / "version.info");
+  stage(scratch.path(), "a.scel", kStagedSeconds);
+  EXPECT_EQ(pending_or_local_version(a), kStagedVersion);
+  stage(scratch.path(), "a.scel", "");
+  // Made only now, so that its lines come from the next call.
+  LogLines log;
+  EXPECT_EQ(pending_or_local_version(a), std::nullopt);
+  EXPECT_FALSE(log.lines().empty());
+}
 
 // The Dictionary folder is never created here, so the outcome must come from the missing folder
 // alone, before any request is recorded.
@@ -135,18 +185,22 @@
 // The staged folder's version.info decides first. An offer equal to it is UpToDate, while an offer
 // equal only to the installed version is a row.
 TEST_F(PaneQueryTest, AStagedUpdateCountsAsTheLocalVersion) {
-  install(dictionaries(), "a.scel", "1234");
-  write_file(dictionaries() / "__new__a.scel" / "version.info", "1293840000");  // 2011-01-01 08:00:00
-  EXPECT_EQ(ask("length 1234|2011-01-01 08:00:00|http://x/a.scel\\n").status, Status::UpToDate);
+  const fs::path a = install(dictionaries(), "a.scel", "1234");
+  stage(dictionaries(), "a.scel", kStagedSeconds);
+  const PaneQueryOutcome same = ask("length " + offer("1234", kStagedVersion, "a.scel"));
+  EXPECT_EQ(same.status, Status::UpToDate) << log_.all();
+  EXPECT_TRUE(same.rows.empty());
   // Here the staged version (2011) differs from the offer (2010), so a row is expected even though
-  // the installed folder already has 2010.
-  EXPECT_EQ(ask(std::string("length 1234|") + kInstalledVersion + "|http://x/a.scel\\n").status, Status::Rows);
+  // the installed folder already has 2010. The row names the installed folder, not the staged one.
+  const PaneQueryOutcome different = ask("length " + offer("1234", kInstalledVersion, "a.scel"));
+  ASSERT_EQ(different.status, Status::Rows) << log_.all();
+  EXPECT_EQ(different.rows,
+            (std::vector<UpdateRow>{{"1234", kInstalledVersion, "http://x/a.scel", a}}));
   // An empty staged version does not count; the installed one answers.
-  write_file(dictionaries() / "__new__a.scel" / "version.info", "");
+  stage(dictionaries(), "a.scel", "");
   // With the staged file empty, the installed 2010 version matches the same 2010 offer, so the
   // answer becomes UpToDate again.
-  EXPECT_EQ(ask(std::string("length 1234|") + kInstalledVersion + "|http://x/a.scel\\n").status,
-            Status::UpToDate);
+  EXPECT_EQ(ask("length " + offer("1234", kInstalledVersion, "a.scel")).status, Status::UpToDate);
 }
 
 // Without version.info the folder's local version cannot be read. The folder is left out of the
@@ -156,6 +210,30 @@
   fs::remove(a / "version.info");
   EXPECT_EQ(ask("length 1234|2011-01-01 08:00:00|http://x/a.scel\\n").status, Status::UpToDate);
   EXPECT_TRUE(log_.has("Version file at '")) << log_.all();
+  // The lines after the skipped one still count.
+  const fs::path b = install(dictionaries(), "b.scel", "567");
+  const PaneQueryOutcome both = ask("length " + offer("1234", kStagedVersion, "a.scel") +
+                                    offer("567", kStagedVersion, "b.scel"));
+  ASSERT_EQ(both.status, Status::Rows) << log_.all();
+  EXPECT_EQ(both.rows, (std::vector<UpdateRow>{{"567", kStagedVersion, "http://x/b.scel", b}}));
+}
+
+// 1234 is offered its staged version and gives no row. 89 has an empty staged version, so the
+// installed one is compared; 567 is offered its installed version while another one is staged.
+// The reply names 89 before 567, and the rows keep that order.
+TEST_F(PaneQueryTest, EachLineIsComparedWithItsOwnLocalVersion) {
+  install(dictionaries(), "a.scel", "1234");
+  const fs::path b = install(dictionaries(), "b.scel", "567");
+  const fs::path c = install(dictionaries(), "c.scel", "89");
+  stage(dictionaries(), "a.scel", kStagedSeconds);
+  stage(dictionaries(), "b.scel", kStagedSeconds);
+  stage(dictionaries(), "c.scel", "");
+  const PaneQueryOutcome outcome = ask("length " + offer("1234", kStagedVersion, "a.scel") +
+                                       offer("89", kStagedVersion, "c.scel") +
+                                       offer("567", kInstalledVersion, "b.scel"));
+  ASSERT_EQ(outcome.status, Status::Rows) << log_.all();
+  EXPECT_EQ(outcome.rows, (std::vector<UpdateRow>{{"89", kStagedVersion, "http://x/c.scel", c},
+                                                   {"567", kInstalledVersion, "http://x/b.scel", b}}));
 }
 
 }  // namespace
